When a check in the SII EEPROM fuzz target fails, the process just traps. Nothing says which condition broke or on what values, so a crash needs a debugger before triage can start. Each failed check should name itself and its values on stderr before it traps.

Every check here ends in a bare `__builtin_trap()`: the step limit in the SII loop, the image size, the sync manager and string counts, and the owner of each sync manager. The trap carries no text. An optimising compiler may also merge identical trap calls in one function, so even the reported source line is not a reliable guide. The check on `syncManagerCount` is worse still, because it joins two different faults with `||`: a count that disagrees with the vector, and a count above `kMaxSyncManagers`.

I want one small helper, `Fail`, that prints a short description and two numbers to stderr and then traps. `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints only the expression, not the values. Keeping `__builtin_trap()` as the last step means that the process still dies in the same way, and `[[noreturn]]` keeps the control flow the same for the compiler. Two numbers suit every check: a mismatch has two sides, the loop has its step count and the current `wordAddress`, and a wrongly owned sync manager has its index and the number of sync managers.

Suppose a parse leaves `stringCount` at 3 with two entries in `strings`. Today the process traps silently; with the helper it first prints "SII fuzz check failed: stringCount != strings.size(): 3, 2". If `syncManagerCount` and the vector both say 17, today's trap looks the same as a mismatch, whereas the new text names the limit and prints 17, 16. For that I split the joined condition into two, with the mismatch still tested first, so the same inputs fail as before.

`kSiiProbeLimitWords` is 4096, so the loop check still fires at step 8201, and I leave that bound alone. The helper needs `<cstdio>`, and `steps` is an `int`, so it gets an explicit conversion to `size_t`. An input that passes today must still pass and print nothing, which replaying an existing corpus should confirm. The messages themselves can be checked by temporarily forcing a condition to be true.

@@ -6,6 +6,7 @@
 // status, the rest the EEPROM's bytes (little-endian words from word 0).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bus/BusSlave.h"
@@ -21,6 +22,12 @@
 namespace {
 
 bool ReadingSii(const ScanMachine &m) { return m.state == ScanProbeSii || m.state == ScanReadSii; }
+
+// Says which check failed and the two values it is about, then traps for the fuzzer.
+[[noreturn]] void Fail(const char *check, size_t first, size_t second) {
+  std::fprintf(stderr, "SII fuzz check failed: %s: %zu, %zu\n", check, first, second);
+  __builtin_trap();
+}
 
 } // namespace
 
@@ -58,7 +65,8 @@
 
   // The probe reads at most 4096 words, the image as many as the probe found.
   for (int steps = 0; ReadingSii(scan); ++steps) {
-    if (steps > 2 * kSiiProbeLimitWords + 8) __builtin_trap(); // the scan must not loop
+    if (steps > 2 * kSiiProbeLimitWords + 8) // the scan must not loop
+      Fail("the scan loops (steps, wordAddress)", size_t(steps), scan.sii.wordAddress);
     const size_t word = scan.sii.wordAddress;
     if (word >= eeprom.size()) {
       scan.sii.state = SiiError;
@@ -72,11 +80,18 @@
 
   // What the parse left must hold together.
   const SiiData &sii = slave.sii;
-  if (slave.eepromImage.size() != slave.eepromWords) __builtin_trap();
-  if (sii.syncManagerCount != sii.syncManagers.size() || sii.syncManagerCount > kMaxSyncManagers) __builtin_trap();
-  if (sii.stringCount != sii.strings.size()) __builtin_trap();
+  if (slave.eepromImage.size() != slave.eepromWords)
+    Fail("eepromImage.size() != eepromWords", slave.eepromImage.size(), slave.eepromWords);
+  if (sii.syncManagerCount != sii.syncManagers.size())
+    Fail("syncManagerCount != syncManagers.size()", sii.syncManagerCount, sii.syncManagers.size());
+  if (sii.syncManagerCount > kMaxSyncManagers)
+    Fail("syncManagerCount > kMaxSyncManagers", sii.syncManagerCount, kMaxSyncManagers);
+  if (sii.stringCount != sii.strings.size())
+    Fail("stringCount != strings.size()", sii.stringCount, sii.strings.size());
   for (const SyncManager &sm : sii.syncManagers)
-    if (sm.slave != &slave) __builtin_trap();
+    if (sm.slave != &slave)
+      Fail("sync manager with a wrong owner (index, count)", size_t(&sm - sii.syncManagers.data()),
+           sii.syncManagers.size());
   for (const Pdo &pdo : sii.pdos)
     for (const PdoEntry &entry : pdo.entries) (void)entry.name.size();
   (void)SiiString(sii, sii.name);
